FindIllFormedUtf8 reports the same path for different places when a member name contains a dot, an opening bracket or a space, and an empty name leaves a dangling dot. Such names should be unmistakable in the path, so users can locate the bad string. Other member names should read as today.

FindIllFormedUtf8 extends the path for a member value with path + "." + std::string(name), whatever the name contains. The dot and the bracket are also the path's own syntax, so a name that contains them looks like extra steps. With root "policy", {"a.b": bad} and {"a":{"b": bad}} both give policy.a.b. In the same way, a member named x[1] reads like the second element of an array x. The policy verb puts this path into its error text, so the user may look in the wrong place.

A space causes a similar clash, because an ill-formed name is reported as the path plus " member name". The value of a well-formed member called "a member name" gives policy.a member name, which is also the report for an ill-formed name inside the object a. An empty name is not strictly ambiguous, but policy. looks like the end of a sentence rather than a location.

I keep the dotted form for ordinary names, since that is the documented shape and what people expect to read. Only an empty name, or one containing a dot, an opening bracket or a space, switches to a quoted subscript. The first example then becomes policy["a.b"], while the nested one stays policy.a.b, and an empty name gives policy[""]. Quoting every name would also be unambiguous, but it would change every ordinary path for no benefit. A closing bracket alone needs no quoting, because it cannot start a step. Inside the quotes the name goes through JsonEscape, so a quote in the name cannot appear to end the subscript early.

The branch for ill-formed names keeps its suffix, so names reaching the new form are already known to be well-formed. The comment describing how paths are built has to mention the quoted form. A test should pin both a.b cases side by side, a name containing [1], a name containing a space, the empty name, and a name with both a dot and a quote. It should also check that a plain name still gives the dotted path.

@@ -63,7 +63,22 @@
   return deepest;
 }
 
-// Paths are built as root + ".name" or root + "[i]": with root "params" and a bad second string in
+namespace {
+
+// Extends path by one member name: .name, or ["name"] with JSON escapes when the name is empty or
+// holds a dot, an opening bracket or a space. Written plainly, those would read as further steps
+// or as the " member name" suffix of an ill-formed name.
+std::string MemberPath(const std::string& path, std::string_view name) {
+  if (name.empty() || name.find_first_of(".[ ") != std::string_view::npos) {
+    return path + "[\"" + JsonEscape(std::string(name)) + "\"]";
+  }
+  return path + "." + std::string(name);
+}
+
+}  // namespace
+
+// Paths are built from root by adding ".name" (or "[\"name\"]", see MemberPath) for a member and
+// "[i]" for an array element: with root "params" and a bad second string in
 // {"x":["ok",...]}, where is set to "params.x[1]". where is written only when true is returned.
 bool FindIllFormedUtf8(const rapidjson::Value& value, const std::string& root, std::string* where) {
   // Explicit stack of (value, its path); children are pushed in reverse so that the first
@@ -92,7 +107,7 @@
           // is never visited.
           pending.emplace_back(&member->name, path + " member name");
         } else {
-          pending.emplace_back(&member->value, path + "." + std::string(name));
+          pending.emplace_back(&member->value, MemberPath(path, name));
         }
       }
     }
